A length typed with blanks around it, such as " 12 ", is accepted as a number, but the blanks end up inside the assembly's part number and keep the length from matching the same standard length. Let users type such blanks freely: the part number, the standard-length check and the nearest-lengths grid should treat the text as if the blanks were absent. "10.0" must stay different from "10".

The number conversion for typed lengths, TryUserStrToFloat, allows blanks around the number, so " 12 " passes as 12. The text conversion is less forgiving. DataLengthText copies userText as it stands, swaps the decimal separator and converts the digits, and the blanks survive all of that. NearLengthRows then hands the raw lengthText to BuildPartNumber and puts it through RegionalDigits for the grid cell. The value is therefore understood, while the text built from it is wrong. A part number with a blank in the middle is a bad thing to order by.

I want to trim in DataLengthText, because it is the one place that defines how a typed length looks as data. MetreLengthCode already starts from it, and the feet part number and the standard-length comparison probably do too, so they all agree on the same text. Trimming separately in each of them would invite one to drift. TrimControl from LineFormat.h is the right tool, since it removes characters of code 32 and below from both ends, which is the same rule GetField applies to table cells. It also returns a new string, so the in-place replace still leaves the caller's text alone.

DataLengthText alone does not cover the grid, because the typed row shows lengthText through RegionalDigits. NearLengthRows therefore needs its own trimmed text, used for parsing, for the part number and for the displayed cell. With stem "KJ5-", a '.' locale and " 12 " in feet, DataLengthText returns " 12 " today, so the part number comes out as "KJ5- 12 " and the feet cell holds " 12 ". Afterwards they are "KJ5-12" and "12", and the metres cell is "3.66" both times, because the parsed value is 12 either way. For " 3 " in metres, the length code goes from " 3 M" to "3M".

The trimming goes no further than the ends. "10.0" keeps its zero and stays a different length text from "10", as the header promises, and "3.50" still gives "3M50". A text of nothing but blanks becomes empty and counts as 0 in the grid, just as any text that does not parse does. A no-break space has a code above 32 and stays. One side effect is worth knowing: a metre list piece with a blank after it, such as "3 ", now probably gets the code "3M" in the table instead of "3 M", since that code comes from MetreLengthCode as well. That is the code such a row should have. The comment saying that the fraction is kept exactly as typed needs a small correction, because blanks after it no longer count.

Tests should pin the part number for " 12 " in feet and for " 3 " and "3.5 " in metres, and check that " 10" is a standard length when the feet list holds 10 while "10.0" is not. A grid case with blanks around the typed length should give the same rows as one without them. A leading tab deserves a case too, since TrimControl covers it.

@@ -68,8 +68,11 @@
 
 QString DataLengthText(const QString& userText)
 {
-    // The copy keeps the caller's text unchanged, because QString::replace works in place.
-    QString text = userText;
+    // Blanks around a typed length are allowed where it is read as a number, so they are dropped
+    // here: they stay out of the part number, and " 10" is the 10 of the table. Nothing else is
+    // normalised. TrimControl returns a copy, which keeps the caller's text unchanged, because
+    // QString::replace works in place.
+    QString text = TrimControl(userText);
     return AsciiDigits(text.replace(UserLocale().decimalPoint(), QString(DataDecimalPoint)));
 }
 
@@ -79,8 +82,8 @@
     return RegionalDigits(text.replace(DataDecimalPoint, UserLocale().decimalPoint()));
 }
 
-// Only the first '.' splits the text, and the fraction is kept exactly as typed. "3.50" gives
-// "3M50", and "03.5" keeps its whole part as "03M5".
+// Only the first '.' splits the text, and the fraction keeps its digits as typed, without blanks
+// after them. "3.50" and " 3.50 " give "3M50", and "03.5" keeps its whole part as "03M5".
 QString MetreLengthCode(const QString& metres)
 {
     const QString text = DataLengthText(metres);
@@ -165,19 +168,23 @@
 QList<QStringList> NearLengthRows(const QStringList& table, const TNearLengths& near,
                                   const QString& stem, const QString& lengthText, bool metres)
 {
+    // The part number leaves out blanks around the typed length, so the grid shows the length
+    // without them too.
+    const QString typedText = TrimControl(lengthText);
+
     // A length that does not parse counts as 0. The typed row's converted column and the
     // differences are then computed from 0.
     double length = 0;
-    if (!TryUserStrToFloat(lengthText, length))
+    if (!TryUserStrToFloat(typedText, length))
         length = 0;
 
     QList<QStringList> rows;
-    // The typed length's row always comes first, with the typed text shown in the user's digits
+    // The typed length's row always comes first, with the trimmed text shown in the user's digits
     // and a difference of zero.
     rows.append({Tr("StandardLengths", "Your Selection:"),
-                 BuildPartNumber(stem, lengthText, metres),
-                 metres ? FormatFixed2(length * FeetPerMetre) : RegionalDigits(lengthText),
-                 metres ? RegionalDigits(lengthText) : FormatFixed2(length / FeetPerMetre),
+                 BuildPartNumber(stem, typedText, metres),
+                 metres ? FormatFixed2(length * FeetPerMetre) : RegionalDigits(typedText),
+                 metres ? RegionalDigits(typedText) : FormatFixed2(length / FeetPerMetre),
                  RegionalDigits(QStringLiteral("0"))});
 
     const auto addCandidate = [&](int index, const QString& description) {
